The IniDocument tests judge edits mostly by the text that comes out. The helper behind the write cases discards what SetValue and RemoveKey report, so a wrong answer about whether the document changed goes unnoticed there. Section places and versions, the check for writable names, and the guess whether bytes are INI text also lack cases. Callers probably rely on these answers to decide when to save or reread. Please cover them according to the header's contract, including edits that change nothing and keys starting with a hash sign, and keep the existing checks.

The helper apply parses the input, performs each Write and returns the final text. It casts the result of SetValue or RemoveKey to void, and its comment says this is deliberate because the cases judge only the serialized text. That makes the table easy to read, but it discards half of what an edit promises. The header says that both functions return true when the document changed.

The consequence is easy to show with one input. Take the text [A]\nk=1\n and set key K in section a to 1. The text should come back as it was, and SetValue should return false. Under the present helper, a SetValue that wrongly returned true would still pass, because only the text is compared. The opposite mistake, a real change reported as false, would pass as well.

The smallest remedy inside the table would be an expected bool in each Write. I decide against it, because every row would have to spell out a fact that its own texts already contain. The helper can work it out: it serializes the document after each write, compares the result with the previous text, and expects the reported bool to be equal to that comparison. Every existing row then gains a check without being rewritten.

Serializing after each write, and not once at the end, matters for rows with several writes. If a key is set to 2 and then back to 1, the final text equals the input although both writes changed the document. Comparing only the two ends would demand the wrong answer. With the running comparison, the first write goes from k=1 to k=2 and must report true, and the second goes back and must also report true. I add exactly that row.

The table also needs rows in which nothing changes. Writing the value that is already there, removing a key or a section that is absent, and removing the same key twice are the natural ones. For the double removal on [A]\nk=1\nj=2\n, the first call leaves [A]\nj=2\n and must report true, while the second leaves that text alone and must report false.

I keep the row for writing the same value strict about its input: it uses k=1 without blanks. A line such as k = 1 is less clear, because a rewritten line loses its blanks, and the header does not say whether an equal value is reason enough to rewrite it. A test should not settle that question by accident.

The row for names that no line can hold has its own gap. It tries a key with an equals sign, a key starting with a semicolon, a key starting with an opening bracket and a section with a closing bracket. The header also lists a key starting with a hash sign, which would read back as a comment. I add that write to the row and bring the comment below the table into line with it.

CanWrite deserves a separate table, because a refusal is only half of its contract. The same characters are harmless elsewhere, so a key such as a;b#c[d] and a section such as ;#[B must be accepted. For each pair I compare CanWrite with the expected answer, then check that SetValue on a fresh [A]\n document gives the same answer, and finally that Value finds 1 only where the write was allowed. That ties the predicate to the behaviour it describes. I leave out empty names and names with leading blanks, because the header does not mention them.

LooksLikeIni gets a table of small inputs. A section, a semicolon comment or a hash comment is enough for true, and so is one header among lines that mean nothing. Two lines of plain words give false. A NUL byte gives false even when valid lines surround it, so [A]\nk=\0\n is a useful case next to a short UTF-16 text. Since parsing never fails, the same loop also expects each input to serialize unchanged, whichever answer it gets.

Two kinds of input stay out of that table. An empty text has no lines at all, and a key before any section is ignored by reads, so for both the header leaves room for more than one reading. I would rather cover what is promised than fix an interpretation in place. The NUL cases need explicit lengths, because a plain string literal would stop at the first zero byte. Both arrays are 8 bytes long.

For section marks, the contract has three parts: the place never changes, an untouched section has version 0, and a version never returns to an earlier value. A comparison with only the previous version would miss a counter that alternates between two values. I therefore collect the versions in a std::set and require every insertion to be new. This needs the <set> header, which joins the standard includes.

The marks test starts with [A], [B] and a second [a], so a lookup by either spelling must give the place of the first section. It changes k to 2, sets it back to 1, adds n, and removes both keys again. After each step the place must equal the original one, SectionVersionAt must agree with FindSection, and the version must be new. [B] has to stay at 0 throughout, also after a section C is appended, and C must have a place of its own. A missing name, place -1 and place 1000 must all give nothing.

Two existing tests are good hosts for the same promises at other sizes. In the test with the 3 MiB value, Mail is written while Unknown and Other are left alone, so Mail must have a nonzero version and the other two must have 0. In the test over section sizes, twenty new keys can turn a small section into a large one, which is where an index is most likely to lose track. There each addition must give a new version at the same place. Writing every value a second time, with the key in capitals, must report false and leave the text equal to what it was after the additions. A third removal of Key1, once both spellings are gone, must report false too.

I do not check that a refused or empty edit leaves the version alone. The header says that versions change with every change to the keys, but it does not strictly say that they change at no other time. All the new expectations rest on the header's wording or on rules the present cases already pin down, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. No existing expectation is loosened, and the helper keeps its signature, so the write test calls it as before.

@@ -3,7 +3,9 @@
  * key, takes SetValue and RemoveKey edits, and writes itself back through Serialize. Names match
  * regardless of case. The first of duplicate sections or keys is the one read and written. Lines
  * no edit touches come back byte for byte. apply chains Parse, the edits in order and Serialize,
- * so each write case compares text in with text out.
+ * so each write case compares text in with text out, and it checks that each edit reports a change
+ * exactly when the text changed. Further cases cover section marks, the names a line can hold and
+ * the guess whether bytes are INI text.
  */
 #include "support/IniDocument.h"
 #include "TestEnvironment.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +30,16 @@
 QByteArray apply(const QByteArray& input, const std::vector<Write>& writes)
 {
     IniDocument doc = IniDocument::Parse(input);
-    // Each write either sets or removes. The bool result is dropped because the cases judge only
-    // the serialized text.
+    QByteArray text = doc.Serialize();
+    // Each write either sets or removes, and must return true exactly when it changed the text.
+    // Comparing after every write also judges edits that a later one undoes.
     for (const Write& w : writes) {
-        (void)(w.value ? doc.SetValue(w.section, w.key, *w.value) : doc.RemoveKey(w.section, w.key));
-    }
-    return doc.Serialize();
+        const bool reported = w.value ? doc.SetValue(w.section, w.key, *w.value) : doc.RemoveKey(w.section, w.key);
+        const QByteArray after = doc.Serialize();
+        EXPECT_EQ(reported, after != text) << "[" << w.section.toStdString() << "] " << w.key.toStdString();
+        text = after;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,16 +128,23 @@
          "[A]\nk=1\n\n[New  [A]\nk k=\"x [A] k=9   \"\n"},
         {"names no line can hold are not written",
          "[A]\n",
-         {{"A", "a=b", "1"}, {"A", "; k", "1"}, {"A", "[k", "1"}, {"A]B", "k", "1"}},
+         {{"A", "a=b", "1"}, {"A", "; k", "1"}, {"A", "# k", "1"}, {"A", "[k", "1"}, {"A]B", "k", "1"}},
          "[A]\n"},
         {"remove a key", "[A]\nk=1\nj=2\n", {{"A", "K", std::nullopt}}, "[A]\nj=2\n"},
         {"remove keeps section", "[A]\nk=1\n[B]\n", {{"A", "k", std::nullopt}, {"A", "n", "2"}}, "[A]\nn=2\n[B]\n"},
         {"remove a last line without newline", "[A]\nj=1\nk=2", {{"A", "k", std::nullopt}}, "[A]\nj=1\n"},
+        {"remove a key twice",
+         "[A]\nk=1\nj=2\n",
+         {{"A", "k", std::nullopt}, {"A", "k", std::nullopt}},
+         "[A]\nj=2\n"},
+        {"remove absent names", "[A]\nk=1\n", {{"A", "j", std::nullopt}, {"B", "k", std::nullopt}}, "[A]\nk=1\n"},
+        {"same value again", "[A]\nk=1\n", {{"a", "K", "1"}}, "[A]\nk=1\n"},
+        {"value set and set back", "[A]\nk=1\n", {{"A", "k", "2"}, {"A", "k", "1"}}, "[A]\nk=1\n"},
     };
     // Traced from the table: a rewritten key keeps its spelling but loses its blanks. A value with
     // blanks or quotes at its ends is wrapped in quotes. Each CR, LF or NUL becomes a blank, so
-    // l1\r\nl2 gives l1  l2. A key holding = or starting with ; or [, and a section holding ], are
-    // not written.
+    // l1\r\nl2 gives l1  l2. A key holding = or starting with ;, # or [, and a section holding ],
+    // are not written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(apply(c.input, c.writes), c.expected);
@@ -154,9 +168,114 @@
     ASSERT_TRUE(doc.RemoveKey(u"Mail", u"Port"));
     ASSERT_TRUE(doc.SetValue(u"Mail", u"User", u"me"));
     ASSERT_TRUE(doc.SetValue(u"Added", u"k", u"v"));
+    // The versions tell the written section from the untouched ones around it.
+    const auto unknown = doc.FindSection(u"Unknown");
+    const auto mail = doc.FindSection(u"Mail");
+    const auto other = doc.FindSection(u"Other");
+    ASSERT_TRUE(unknown && mail && other);
+    EXPECT_EQ(unknown->Version, 0u);
+    EXPECT_NE(mail->Version, 0u);
+    EXPECT_EQ(other->Version, 0u);
     // User lands after Sig, where Port was, and the added lines end in CRLF like the document's
     // first lines, even next to LF lines.
     EXPECT_EQ(doc.Serialize(), head + "User=me\r\n\n[Other]\nx=\"\xC3\x28\"\n\r\n[Added]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, LooksLikeIniNeedsOneKnownLineAndNoNul)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        bool expected;
+    };
+    // The lengths are given where a NUL would end the literal early.
+    const Case cases[] = {
+        {"section", "[A]\n", true},
+        {"section with a key", "[A]\nk=1\n", true},
+        {"semicolon comment", "; note\n", true},
+        {"hash comment", "# note\n", true},
+        {"one section among odd lines", "odd line\n[A]\nanother\n", true},
+        {"plain words", "just some\nplain words\n", false},
+        {"NUL in a value", QByteArray("[A]\nk=\0\n", 8), false},
+        {"UTF-16", QByteArray("[\0A\0]\0\n\0", 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniDocument doc = IniDocument::Parse(c.text);
+        EXPECT_EQ(doc.LooksLikeIni(), c.expected);
+        // Whatever the guess, the bytes give a document that writes them back.
+        EXPECT_EQ(doc.Serialize(), c.text);
+    }
+}
+
+TEST(IniDocument, CanWriteAgreesWithSetValue)
+{
+    struct Case
+    {
+        const char* name;
+        QString section;
+        QString key;
+        bool expected;
+    };
+    // The characters that rule a name out in one position are plain text in the others.
+    const Case cases[] = {
+        {"plain names", "A", "k", true},
+        {"equals sign in a key", "A", "a=b", false},
+        {"key starting with a semicolon", "A", ";k", false},
+        {"key starting with a hash", "A", "#k", false},
+        {"key starting with [", "A", "[k", false},
+        {"] in a section", "A]B", "k", false},
+        {"comment signs and brackets inside a key", "A", "a;b#c[d]", true},
+        {"comment signs and [ in a section", ";#[B", "k", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniDocument::CanWrite(c.section, c.key), c.expected);
+        IniDocument doc = IniDocument::Parse("[A]\n");
+        EXPECT_EQ(doc.SetValue(c.section, c.key, u"1"), c.expected);
+        EXPECT_EQ(doc.Value(c.section, c.key), c.expected ? std::optional<QString>(u"1"_s) : std::nullopt);
+    }
+}
+
+TEST(IniDocument, SectionMarksFollowEveryChange)
+{
+    IniDocument doc = IniDocument::Parse("[A]\nk=1\n[B]\nk=1\n[a]\nk=2\n");
+    const auto a = doc.FindSection(u"A");
+    const auto lowerA = doc.FindSection(u"a");
+    const auto b = doc.FindSection(u"b");
+    ASSERT_TRUE(a && lowerA && b);
+    EXPECT_EQ(lowerA->Place, a->Place);
+    EXPECT_NE(b->Place, a->Place);
+    EXPECT_EQ(a->Version, 0u);
+    EXPECT_EQ(b->Version, 0u);
+    EXPECT_FALSE(doc.FindSection(u"C").has_value());
+    EXPECT_EQ(doc.SectionVersionAt(-1), std::nullopt);
+    EXPECT_EQ(doc.SectionVersionAt(1000), std::nullopt);
+
+    // The second write restores the first text, but no version may come back.
+    const Write writes[] = {
+        {"A", "k", "2"}, {"a", "K", "1"}, {"A", "n", "3"}, {"A", "n", std::nullopt}, {"A", "k", std::nullopt}};
+    std::set<quint64> versions {a->Version};
+    for (const Write& w : writes) {
+        EXPECT_TRUE(w.value ? doc.SetValue(w.section, w.key, *w.value) : doc.RemoveKey(w.section, w.key));
+        const auto mark = doc.FindSection(u"A");
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->Place, a->Place);
+        EXPECT_EQ(doc.SectionVersionAt(a->Place), mark->Version);
+        EXPECT_TRUE(versions.insert(mark->Version).second);
+        EXPECT_EQ(doc.SectionVersionAt(b->Place), 0u);
+    }
+
+    // A new section takes a place of its own and moves no other.
+    EXPECT_TRUE(doc.SetValue(u"C", u"k", u"1"));
+    const auto c = doc.FindSection(u"C");
+    const auto laterB = doc.FindSection(u"B");
+    ASSERT_TRUE(c && laterB);
+    EXPECT_NE(c->Place, a->Place);
+    EXPECT_NE(c->Place, b->Place);
+    EXPECT_EQ(laterB->Place, b->Place);
+    EXPECT_EQ(laterB->Version, 0u);
 }
 
 // Small sections are searched line by line and large ones through a table;
@@ -190,16 +309,29 @@
         EXPECT_EQ(doc.Value(u"S", u"Key1"), u"second"_s);
         EXPECT_TRUE(doc.RemoveKey(u"S", u"Key1"));
         EXPECT_EQ(doc.Value(u"S", u"Key1"), std::nullopt);
+        EXPECT_FALSE(doc.RemoveKey(u"S", u"Key1"));
         EXPECT_EQ(doc.Value(u"Other", u"Key1"), u"elsewhere"_s);
 
-        // Added keys, enough to pass any table size, read back and write once.
+        // Added keys, enough to pass any table size, read back and write once. Each gives the
+        // section a new version at an unchanged place.
+        const auto before = doc.FindSection(u"S");
+        ASSERT_TRUE(before.has_value());
+        std::set<quint64> versions {before->Version};
         for (int i = 1; i <= 20; ++i) {
             // These twenty new keys can turn a small section into a large one while it is being
             // written.
             EXPECT_TRUE(doc.SetValue(u"S", u"New%1"_s.arg(i), QString::number(i)));
+            const auto mark = doc.FindSection(u"s");
+            ASSERT_TRUE(mark.has_value());
+            EXPECT_EQ(mark->Place, before->Place);
+            EXPECT_TRUE(versions.insert(mark->Version).second);
         }
+        const QByteArray written = doc.Serialize();
         for (int i = 1; i <= 20; ++i) {
             EXPECT_EQ(doc.Value(u"s", u"new%1"_s.arg(i)), QString::number(i));
+            // The same value again is no change.
+            EXPECT_FALSE(doc.SetValue(u"s", u"NEW%1"_s.arg(i), QString::number(i)));
         }
-    }
-}
+        EXPECT_EQ(doc.Serialize(), written);
+    }
+}
